When the Wayland backend reports a failure that no caller hears of, the demo passes it to the kit's error-message service. If that service cannot be created, or its call fails, the exception leaves the failure handler and the text of the original failure is lost. The text should still reach the demo's error output, together with why the report failed, and the demo should not be cut short by the failed report.

The `onFailure` handler does two things that can throw. `host.registry().create(platform::progid::kErrorMessages)` fails with 429 when nothing is registered under that identifier or its factory fails. `platform::callByName` fails with whatever the service raises, for example 438 if it does not know `ErrMessage`. Neither is caught, so the exception goes to whoever invoked the handler. That is probably the backend's event handling, where an exception has no good place to go. Meanwhile `what`, the only description of the real problem, is never written anywhere.

I catch inside the handler, because that is the last point where `what` and the second failure are both known. Catching around the code that advances the demo would be too late: `what` would be gone by then, and the exception would already have passed through the backend. `platform::skipOnFailure` would also contain the exception, but it only returns a bool, so the reason for the failed report would be dropped. A `catch (...)` with `platform::currentFailure()` keeps that reason and turns any exception type into a number and a description. I include `platform/runtime/Failure.h` directly, since the code now uses what it declares.

Take `what` as "connection lost" with no error-message service registered. Today `create` throws 429, the handler is left at that statement, and "connection lost" does not appear. With the change, `err` receives one line starting with "demo: connection lost", followed by 429 and its description in parentheses. If instead the service throws a `std::runtime_error` saying "disk full", the same line carries 440 and "disk full", because `currentFailure` numbers foreign exceptions that way. When the service accepts the report, it gets the same five values in the same order as now, from 0.0 to -1, and the handler writes nothing of its own.

The handler has to capture `err` as well as `host`. `err` is a stream owned by the caller of the function, so it outlives `demo`, and the existing restriction about not calling the handler once `demo` is gone is unaffected. One case can mention the failure twice: a service that writes its report and then throws. I accept that, because the handler cannot tell how far the service got, and a repeated message is better than a missing one.

A test should replace the registered service with a factory that throws, trigger a backend failure, and check that no exception leaves the handler and that `err` contains both the original text and 429. A second case with a service that throws from `ErrMessage` covers the other throwing statement. A third with a working service should pin the five arguments and the absence of the extra line. Whether the existing test setup can reach the registry of the demo's host still has to be checked.

@@ -14,6 +14,7 @@
 #include "ostrel-check/WaylandScenarioBackend.h"
 
 #include "platform/runtime/Dispatchable.h"
+#include "platform/runtime/Failure.h"
 #include "platform/services/Host.h"
 
 #include <array>
@@ -49,16 +50,24 @@
     // kit's error-message service, as the component's own failures are; it has no platform number.
     PlayerHost& host = demo.host();
     // Holds a reference to the host inside demo, so it must not be called once demo is gone.
-    wayland->wayland().onFailure = [&host](const std::string& what) {
-        std::shared_ptr<platform::Dispatchable> service =
-            host.registry().create(platform::progid::kErrorMessages);
-        // Called by name, so the compiler checks neither the number nor the order of these five
-        // values.
-        std::array<platform::Variant, 5> report{platform::Variant(0.0), platform::Variant(what),
-                                                platform::Variant(std::string("ostrel wayland backend")),
-                                                platform::Variant(std::string("WaylandBackend")),
-                                                platform::Variant(int16_t(-1))};
-        platform::callByName(*service, "ErrMessage", report);
+    wayland->wayland().onFailure = [&host, &err](const std::string& what) {
+        try {
+            std::shared_ptr<platform::Dispatchable> service =
+                host.registry().create(platform::progid::kErrorMessages);
+            // Called by name, so the compiler checks neither the number nor the order of these five
+            // values.
+            std::array<platform::Variant, 5> report{platform::Variant(0.0), platform::Variant(what),
+                                                    platform::Variant(std::string("ostrel wayland backend")),
+                                                    platform::Variant(std::string("WaylandBackend")),
+                                                    platform::Variant(int16_t(-1))};
+            platform::callByName(*service, "ErrMessage", report);
+        } catch (...) {
+            // The backend that calls this has no use for a failure of the report; the text of the
+            // first failure must not be lost with it.
+            const platform::Failure unreported = platform::currentFailure();
+            err << "demo: " << what << " (the error-message service failed to take this: "
+                << unreported.number() << " " << unreported.description() << ")\n";
+        }
     };
     WaylandPanelSurface& screen = wayland->screen();
     if (screen.width() < width || screen.height() < height)
